The upload record tests do not look closely enough at what is stored. When a dictionary lacks one of its three values, the cases only state that no complete dictionary comes back, so a write that also lost the values it was given would pass. The test with several writers compares the id with the address and ignores the authorization. Make these tests check every one of the three values, including which one is missing. Also cover a null value and a dictionary with an unrelated key. An interrupted upload resumes from these records, so a half-stored one matters.

Each case in the table gives a dictionary to write and the dictionary expected back. For every incomplete input that expectation is `std::nullopt`. I know that `dicWithKey` answers a dictionary only when all three values are present, so an empty answer says that at least one value is missing, but not which one. The loop then queries the record itself, yet it only asserts that the record exists. The content of an incomplete record is therefore not pinned down there.

Take the case "no upload id", which writes an address "h" and an authorization "g" over a record whose values are all "old". Under the present lines the expectation is `std::nullopt`. A write that stored "h" and "g" and cleared the id satisfies it, and so does a write that cleared all three. With the new column the case expects `{std::nullopt, "h", "g"}`, so the second kind of write fails with the name of its case in the message.

The values have to come from `query()`, because its `UploadModel` keeps each one as an optional. Reading the row through the SQLite shell would be more independent of the program, but by default the shell prints a NULL as nothing, exactly like an empty text. The table treats those two differently: `uploadRecord("", "", "")` comes back as a complete dictionary. Optionals keep that difference, so the new column can say `{"", "", ""}` for one case and `std::nullopt` for the others.

`UploadModel` declares no equality operator, so I cannot compare two records directly, and the test should not require one from the program. A small helper, `valuesOf`, puts the id, the address and the authorization into a vector of optionals, in that order. One comparison then covers all three, and a failure should print them side by side. I keep the `expected` column instead of deriving it from the stored values, because the rule for when a record becomes a dictionary is a behaviour of its own that the table should continue to state.

Two inputs are worth adding to the table. A null for the address is a present key without a text, and `setDic` promises to store anything that is neither text nor number as none, so the record should hold "u", nothing and "g". The other input is a complete dictionary that also carries the key "fileHash" with the text "other". The hash is a separate argument of `setDic`, and the dictionary form has exactly three keys, so this one should come back without the extra key. The query for "hash" still has to find "u", "h" and "g" in its record instead of the "old" values, which shows that the key in the dictionary did not redirect the write.

The test with several writers has a similar gap. Each writer puts the same text into all three values so that a mixed row can be recognised, but the statement only evaluates `uploadID = uploadURL`. Suppose a row ended with the id "a29", the address "a29" and the authorization "b29". The present statement prints "1|1", and the test accepts the row as written whole by one writer. With `uploadURL = authorization` joined by `AND`, the same row prints "1|0" and fails. A row that one writer wrote whole still prints "1|1", so the expected text stays as it is.

Two comments have to follow. The one in the writer speaks only of an id that differs from its address, and it should now speak of the values in general. The one after the loop counts eight cases, and the table now has ten. The count of one record still holds, since the loop queries the single hash "hash" for each case and the added cases go through the same loop.

The new expectations rest on what `setDic` promises: it sets all three values from the dictionary, with texts as they are, numbers as their text and anything else as none. That is why the number 7 is expected as "7", and why the input that is no dictionary leaves three missing values. I leave out booleans and fractions, because the exact text they are stored as is less clear from that promise and would need checking first.

@@ -33,6 +33,14 @@
     return plat::Value{{"uploadID", id}, {"uploadURL", url}, {"authorization", authorization}};
 }
 
+// The id, the address and the authorization that a record holds, in this order. A missing value is
+// std::nullopt, which keeps it apart from an empty text.
+using RecordValues = std::vector<std::optional<std::string>>;
+
+RecordValues valuesOf(const UploadModel& record) {
+    return {record.uploadID, record.uploadURL, record.authorization};
+}
+
 TEST_F(UploadRecordsTest, SettingAHashTwiceLeavesOneRecordWithTheSecondValues) {
     // The database of the application's own folders, as the start-up opens it.
     const fs::path home = DirectoryManager::localDBDirectory() / "plimo2.realm";
@@ -74,17 +82,25 @@
         const char* name;
         Value dictionary;
         std::optional<plat::Dictionary> expected;
+        // What the record itself holds afterwards, which also tells which value is missing.
+        RecordValues stored;
     } cases[] = {
-        {"all three", uploadRecord("u", "h", "g"), uploadRecord("u", "h", "g").dictionary()},
-        {"empty texts are present", uploadRecord("", "", ""), uploadRecord("", "", "").dictionary()},
+        {"all three", uploadRecord("u", "h", "g"), uploadRecord("u", "h", "g").dictionary(), {"u", "h", "g"}},
+        {"empty texts are present", uploadRecord("", "", ""), uploadRecord("", "", "").dictionary(), {"", "", ""}},
         {"a number as its text", Value{{"uploadID", 7}, {"uploadURL", "h"}, {"authorization", "g"}},
-         uploadRecord("7", "h", "g").dictionary()},
-        {"no upload id", Value{{"uploadURL", "h"}, {"authorization", "g"}}, std::nullopt},
-        {"no address", Value{{"uploadID", "u"}, {"authorization", "g"}}, std::nullopt},
-        {"no authorisation", Value{{"uploadID", "u"}, {"uploadURL", "h"}}, std::nullopt},
+         uploadRecord("7", "h", "g").dictionary(), {"7", "h", "g"}},
+        {"no upload id", Value{{"uploadURL", "h"}, {"authorization", "g"}}, std::nullopt, {std::nullopt, "h", "g"}},
+        {"no address", Value{{"uploadID", "u"}, {"authorization", "g"}}, std::nullopt, {"u", std::nullopt, "g"}},
+        {"no authorisation", Value{{"uploadID", "u"}, {"uploadURL", "h"}}, std::nullopt, {"u", "h", std::nullopt}},
         {"an array is no text", Value{{"uploadID", "u"}, {"uploadURL", "h"}, {"authorization", plat::Array{}}},
-         std::nullopt},
-        {"not a dictionary", Value("x"), std::nullopt},
+         std::nullopt, {"u", "h", std::nullopt}},
+        {"a null is no text", Value{{"uploadID", "u"}, {"uploadURL", Value::null()}, {"authorization", "g"}},
+         std::nullopt, {"u", std::nullopt, "g"}},
+        // The hash comes from the argument alone, so this key neither moves the record nor comes back.
+        {"an unrelated key is left out",
+         Value{{"uploadID", "u"}, {"uploadURL", "h"}, {"authorization", "g"}, {"fileHash", "other"}},
+         uploadRecord("u", "h", "g").dictionary(), {"u", "h", "g"}},
+        {"not a dictionary", Value("x"), std::nullopt, {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         // Over a complete record, so every value is written, not only added.
@@ -95,8 +111,10 @@
         // result has two layers: whether the statement ran, and whether it found a record.
         const auto record = UploadModelDAL().query("hash");
         ASSERT_TRUE(record && record.value()) << c.name;
+        // A missing value replaces the old one with nothing and takes none of the others with it.
+        EXPECT_EQ(valuesOf(*record.value()), c.stored) << c.name;
     }
-    // Eight cases with two writes each still leave a single record, since they share one hash.
+    // Ten cases with two writes each still leave a single record, since they share one hash.
     EXPECT_EQ(test::sqliteShell(file, "SELECT count(*) FROM UploadModel"), "1\n");
     EXPECT_FALSE(UploadModelDAL().dicWithKey("other"));
 }
@@ -137,7 +155,7 @@
     auto writer = [&failures](const std::string& prefix) {
         for (int i = 0; i < 30; ++i) {
             // The same text goes into all three values, so a row mixed from two writers would have
-            // an id that differs from its address.
+            // values that differ from one another.
             const std::string n = prefix + std::to_string(i);
             if (!db::succeeded(UploadModelBLL().setDic(uploadRecord(n, n, n), "shared"))) ++failures;
             // No thread removes the record, so a read after a thread's own write must find one,
@@ -149,7 +167,9 @@
     for (const char* prefix : {"a", "b", "c"}) threads.emplace_back(writer, prefix);
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
-    const std::string row = test::sqliteShell(file, "SELECT count(*), uploadID = uploadURL FROM UploadModel");
+    const std::string row = test::sqliteShell(file,
+                                              "SELECT count(*), uploadID = uploadURL AND uploadURL = authorization "
+                                              "FROM UploadModel");
     EXPECT_EQ(row, "1|1\n") << "one record, written whole by one writer";
 }
 
